The station tests for operator commands only give commands that the program accepts, so a refusal that loses its message, or still reaches the station, would go unnoticed. Cover a blank set point and an out-of-range reset code: the operator must be told, and neither may go out.

The reset test types controller "1__" and code "1__", expects no message, and waits for the type 105 request. That is the accepted path. Nothing in it would fail if `Send` took a bad code silently or queued it anyway. The set point case has the same gap: the control window promises that a command without a valid set point goes nowhere, leaves the keys as they were and says why in its message line, and this should hold with the real IEC master thread running.

I add one test per window instead of extending the accepted cases. For the reset this matters, because the existing test expects `Message_Visible()` to be false after `Send`, and I do not know whether an earlier message is hidden again by a later success. I also leave the message wording out: the tests pin that there is an answer, not its text.

For the set point, the mask text "______" leaves nothing once its blanks are removed, so there is no number. After `On()`, the new test expects a non-empty `Message()`, a black ON key and `Pending_Command` still at `Command_Idle`. A command that was handed over would have set that field to something else, so no wait is needed. For the reset, code 6 lies just above the accepted range 1..5 and below 100..255, which makes it a good boundary value. The present test with code 1 sees no message; the new one with code 6 must see one.

Proving that the reset was not sent needs more care. Checking `Command_Code` for 0 right after `Send` is not enough, because the thread may already have taken the code and cleared the field. I therefore send an accepted code 1 afterwards, wait for a type 105 request, and check that no frame with qualifier 6 is on the line. A wrongly accepted 6 would be either still in the record or on the line by then, without a fixed sleep.

@@ -112,6 +112,15 @@
       << testing::PrintToString(station_->Written());
 }
 
+TEST_F(OperatorCommandsStationTest, ABlankSetPointIsRefusedWithAMessageAndNotHandedOver) {
+  TControlWindowModel& m = Control("502");
+  m.Set_Setpoint_Text("______");
+  m.On();
+  EXPECT_FALSE(m.Message().empty());
+  EXPECT_EQ(m.On_Key_Colour(), TControlWindowModel::TKeyColour::Black);
+  EXPECT_EQ(Controller().Pending_Command.load(), Command_Idle);
+}
+
 TEST_F(OperatorCommandsStationTest, ResetCodeOneGoesOutAsResetProcessWithQualifierOne) {
   TResetControllerModel reset;
   reset.Set_Number_Text("1__");
@@ -121,6 +130,21 @@
   ASSERT_TRUE(Rounds_Until([&] { return !Requests_Of_Type(105).empty(); }));
   EXPECT_NE(Position_On_Line(station_->Written(), 105, 0, {0x01}), std::string::npos);
   ASSERT_TRUE(Rounds_Until([&] { return Controller().Command_Code.load() == 0; }));
+}
+
+TEST_F(OperatorCommandsStationTest, AResetCodeOutOfRangeIsRefusedWithAMessageAndNotSent) {
+  TResetControllerModel reset;
+  reset.Set_Number_Text("1__");
+  reset.Set_Code_Text("6__");
+  reset.Send();
+  EXPECT_TRUE(reset.Message_Visible());
+  EXPECT_EQ(Controller().Command_Code.load(), 0);
+  // Had the thread taken the refused code, it would be on the line before
+  // the accepted one that follows.
+  reset.Set_Code_Text("1__");
+  reset.Send();
+  ASSERT_TRUE(Rounds_Until([&] { return !Requests_Of_Type(105).empty(); }));
+  EXPECT_EQ(Position_On_Line(station_->Written(), 105, 0, {0x06}), std::string::npos);
 }
 
 // The window keeps replacing the command of one controller while the
